The failure table in EveryFailureGivesItsReplyTokenHandlingMessageAndLog drives sendInvoice alone, so it says nothing about a status query or an invoice query that fails. Please cover both queries for a refused token exchange, an error status on the query itself, and a dropped connection, with the same reply, message and log checks that submissions get. Please also pin down that an error answer which happens to name a transaction id or an invoice status does not change the caller's text. Callers act on that text, so a value taken from a refusal would mislead them. Existing cases must keep their expectations.

The table in this test describes a failure by how it is prepared, which HTTP status and answer come back, whether a message is printed, and which requests are posted. The one thing a row cannot choose is the operation. The loop body always calls nav.sendInvoice("<InvoiceData/>", "CREATE", transaction), so all seven present rows are failures of a submission, and the rows that get past the exchange expect manageInvoice as the second posted path.

Apart from ping, which is a bare token exchange, that leaves two operations of DavurXmlClient without a row here: checkStatus and queryInvoiceData. Its header says that every operation exchanges a fresh token first, and that a refused exchange puts the refusal in the reply and on standard error. Nothing in this table would notice if one of the queries ignored a refused exchange and posted anyway, or returned something other than the refusal.

A second weakness concerns the string that the caller passes in. The check that it still reads "earlier" is good, but the error answers it runs against come from generalErrorAnswer, which takes a request id, an error code and a message, and no transaction id. A client that read a transaction id out of a 400 answer would therefore pass every present row. The header promises that the id is set only from a whole, well-formed 200 answer, and that the status is set from a 200 answer.

The smallest way to open the table is to give each row the operation to run. I use a plain function pointer type, ClientOperation, which takes the client and the caller's string and gives the Reply. Three small functions fit it: submitInvoice, askStatus and askInvoice. A bool like "submission" would not do, because there are three operations, and a std::function would add nothing since none of the three captures anything.

queryInvoiceData has no output string, so askInvoice takes the parameter without using it. The common check on "earlier" then holds trivially for invoice queries. I accept that, because the alternative is an extra flag in the table to skip one comparison, and the reply, message and log checks are the ones that matter for this operation.

I also considered running every failure against every operation in a nested loop. That would repeat the time-out case, which waits out a one-second limit each time, and it would claim more than I can justify. The row for INVALID_EXCHANGE_TOKEN expects a second tokenExchange after the refused manageInvoice. invalidateToken is pure virtual in BasicRequest, so the query requests may well treat such a refusal differently. I keep that row to submissions and write explicit rows for the queries.

With more rows, the prepare lambdas become the bulk of the table. Three of the present ones do the same thing: they plan the usual answer for the exchange and then one special answer for the operation. The refused exchange is the same idea with a single plan. A helper, planned, takes the list of plans and returns the function that queues them, so a row shows its plans in order. The wrong password changes the account and the time-out row changes timeoutSeconds, so both keep their own lambdas.

The comment inside the 500 row explains why a third request follows and why the submission is not sent again. It has to survive the shorter form, so it moves above the row. The present rows keep their names, statuses, answers, message flags and posted paths exactly, and the order in which their plans are queued is also the same. Only the new operation field, always submitInvoice for them, is added.

For the error answers that carry a value I use the stand-in's own builders. named400 is manageInvoiceAnswer with transaction "T7", sent with status 400, and named500 is transactionStatusAnswer with "DONE", sent with status 500. Both are whole documents of the kind the operation expects, so the HTTP status is the only reason not to read them. A truncated or foreign document would leave it open which property protected the caller's text.

Take the 500 answer with "DONE" as an example. Under the present loop the second request could only be a manageInvoice, so the case cannot be written for a status query at all. Under the new loop the row runs askStatus, which calls checkStatus("T1", text). The reply must be 500 with named500 as its text, the requests must be tokenExchange and queryTransactionStatus, nothing may be printed, and the string must still read "earlier" and not "DONE".

A refused exchange before an invoice query is the other instructive input. The single plan answers the exchange with 500 and refused500. The row expects one posted path, tokenExchange, so a queryInvoiceData request that followed anyway would fail the test. Its message flag is true, which means that standard error must hold "error: ", then the reply's text, then a line break. The status query has the same row, so that neither query is covered only by analogy.

The dropped connection gets a row for each query as well. The exchange passes and the second request ends without an answer, so the status is 0 and the text is libcurl's own wording for CURLE_GOT_NOTHING, as it is for a submission. All requests go through BasicRequest::post, so I expect the same reply and log entries. That nothing is printed for a query that fails after its exchange is an inference from the header, which mentions standard error only for the exchange, and it should be confirmed by running the test.

In the loop, the variable transaction becomes text, because it now holds an id or a status depending on the row. The comment about standard error needs correcting too. It speaks of just two cases refused at the first exchange, while the unreachable port row also has its message flag set, and two more such rows are joining. I word it by the rule instead of by a count: a case that fails at its first exchange prints, and the others leave the message to the caller.

Nothing outside the test needs to change. NavPlan, the answer builders and the Reply type are already available through NavTestSupport.h, and the helpers live in the anonymous namespace, so they cannot clash with other test files at link time. The added run time should be small, since none of the new rows plans a delay. What the table pins down afterwards is that a failure is reported alike for all three operations and that an error status alone is enough to keep the caller's text untouched.

@@ -28,6 +28,25 @@
 
 // Gives the shared fixture a suite name of its own for the tests here.
 typedef NavClientTest NavClientOperations;
+
+// One operation of the client, so that a table of cases can choose it. `text` is the caller's
+// string that the operation may fill.
+typedef Reply (*ClientOperation)(DavurXmlClient& nav, FX::FXString& text);
+
+Reply submitInvoice(DavurXmlClient& nav, FX::FXString& text) { return nav.sendInvoice("<InvoiceData/>", "CREATE", text); }
+
+Reply askStatus(DavurXmlClient& nav, FX::FXString& text) { return nav.checkStatus("T1", text); }
+
+// An invoice query has no string to fill, so the given one stays as it is.
+Reply askInvoice(DavurXmlClient& nav, FX::FXString&) { return nav.queryInvoiceData("SZ-2024/000007"); }
+
+// Plans the service's answers to the next requests, in turn, and leaves the account alone. The
+// first plan is for the exchange and the second for the operation itself.
+std::function<void(NavAccount&, NavStandIn&)> planned(const std::vector<NavPlan>& plans) {
+  return [plans](NavAccount&, NavStandIn& service) {
+    for (const NavPlan& plan : plans) service.plan(plan);
+  };
+}
 
 TEST_F(NavClientOperations, ASubmissionCarriesTheInvoiceInBase64SignedWithItsHash) {
   auto nav = client();
@@ -168,8 +187,13 @@
   const std::string answer400 = generalErrorAnswer("tb1593518096c2", "", "Hibás kérés");
   const std::string answer500 = generalErrorAnswer("tb1593518096c2", "INVALID_EXCHANGE_TOKEN", "Lejárt token");
   const std::string refused500 = generalErrorAnswer("tb1593518096c1", "OPERATION_FAILED", "Szolgáltatás hiba");
+  // Whole answers that name a transaction and a status but come with an error status, which alone
+  // has to keep the client from taking the value.
+  const std::string named400 = manageInvoiceAnswer("tb1593518096c2", "T7");
+  const std::string named500 = transactionStatusAnswer("tb1593518096c2", {"DONE"});
   const struct {
     const char* name;
+    ClientOperation operation;
     // Changes the client's copy of the account or plans the service's answers. The service keeps
     // the unchanged account, so a password altered here is a wrong one.
     std::function<void(NavAccount&, NavStandIn&)> prepare;
@@ -181,32 +205,19 @@
     // The last path parts of the requests that reach the service, in order.
     std::vector<std::string> posted;
   } cases[] = {
-      {"a wrong password", [](NavAccount& a, NavStandIn&) { a.password = "rossz"; }, false, 401, "", true, {"tokenExchange"}},
-      {"a refused exchange", [&](NavAccount&, NavStandIn& s) { s.plan(NavPlan::answer(500, refused500)); }, false, 500,
-       refused500, true, {"tokenExchange"}},
-      {"400 without an error code",
-       [&](NavAccount&, NavStandIn& s) {
-         s.plan(NavPlan::usual());
-         s.plan(NavPlan::answer(400, answer400));
-       },
-       false, 400, answer400, false, {"tokenExchange", "manageInvoice"}},
-      {"500 for the exchange token",
-       [&](NavAccount&, NavStandIn& s) {
-         // The exchange passes and the submission is refused for its token. A new exchange
-         // follows, which is not planned and so gets the usual answer, but the submission is not
-         // sent again.
-         s.plan(NavPlan::usual());
-         s.plan(NavPlan::answer(500, answer500));
-       },
-       false, 500, answer500, false, {"tokenExchange", "manageInvoice", "tokenExchange"}},
-      {"a dropped connection",
-       [](NavAccount&, NavStandIn& s) {
-         s.plan(NavPlan::usual());
-         s.plan(NavPlan::drop());
-       },
-       false, 0, "httpError: " + std::string(curl_easy_strerror(CURLE_GOT_NOTHING)), false,
-       {"tokenExchange", "manageInvoice"}},
-      {"a delay past the time-out",
+      {"a wrong password", submitInvoice, [](NavAccount& a, NavStandIn&) { a.password = "rossz"; }, false, 401, "", true,
+       {"tokenExchange"}},
+      {"a refused exchange", submitInvoice, planned({NavPlan::answer(500, refused500)}), false, 500, refused500, true,
+       {"tokenExchange"}},
+      {"400 without an error code", submitInvoice, planned({NavPlan::usual(), NavPlan::answer(400, answer400)}), false, 400,
+       answer400, false, {"tokenExchange", "manageInvoice"}},
+      // The exchange passes and the submission is refused for its token. A new exchange follows,
+      // which is not planned and so gets the usual answer, but the submission is not sent again.
+      {"500 for the exchange token", submitInvoice, planned({NavPlan::usual(), NavPlan::answer(500, answer500)}), false, 500,
+       answer500, false, {"tokenExchange", "manageInvoice", "tokenExchange"}},
+      {"a dropped connection", submitInvoice, planned({NavPlan::usual(), NavPlan::drop()}), false, 0,
+       "httpError: " + std::string(curl_easy_strerror(CURLE_GOT_NOTHING)), false, {"tokenExchange", "manageInvoice"}},
+      {"a delay past the time-out", submitInvoice,
        [](NavAccount&, NavStandIn& s) {
          // One second against an answer delayed by 1500 ms. The setting is shared by all requests,
          // so it is put back after the call.
@@ -215,7 +226,24 @@
          s.plan(NavPlan::usual(1500));
        },
        false, 0, "httpError: " + std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)), false, {"tokenExchange", "manageInvoice"}},
-      {"an unreachable port", [](NavAccount&, NavStandIn&) {}, true, 0, "httpError: " + std::string(curl_easy_strerror(CURLE_COULDNT_CONNECT)), true, {}},
+      {"an unreachable port", submitInvoice, [](NavAccount&, NavStandIn&) {}, true, 0,
+       "httpError: " + std::string(curl_easy_strerror(CURLE_COULDNT_CONNECT)), true, {}},
+      {"400 that names a transaction", submitInvoice, planned({NavPlan::usual(), NavPlan::answer(400, named400)}), false, 400,
+       named400, false, {"tokenExchange", "manageInvoice"}},
+      // The queries fail as a submission does: without an exchange they are not sent, and their own
+      // failure comes back in the reply.
+      {"a refused exchange before a status query", askStatus, planned({NavPlan::answer(500, refused500)}), false, 500,
+       refused500, true, {"tokenExchange"}},
+      {"a refused exchange before an invoice query", askInvoice, planned({NavPlan::answer(500, refused500)}), false, 500,
+       refused500, true, {"tokenExchange"}},
+      {"500 that names a status", askStatus, planned({NavPlan::usual(), NavPlan::answer(500, named500)}), false, 500,
+       named500, false, {"tokenExchange", "queryTransactionStatus"}},
+      {"400 for an invoice query", askInvoice, planned({NavPlan::usual(), NavPlan::answer(400, answer400)}), false, 400,
+       answer400, false, {"tokenExchange", "queryInvoiceData"}},
+      {"a dropped status query", askStatus, planned({NavPlan::usual(), NavPlan::drop()}), false, 0,
+       "httpError: " + std::string(curl_easy_strerror(CURLE_GOT_NOTHING)), false, {"tokenExchange", "queryTransactionStatus"}},
+      {"a dropped invoice query", askInvoice, planned({NavPlan::usual(), NavPlan::drop()}), false, 0,
+       "httpError: " + std::string(curl_easy_strerror(CURLE_GOT_NOTHING)), false, {"tokenExchange", "queryInvoiceData"}},
   };
   for (const auto& c : cases) {
     // Account and service are new for each case, so the requests and log entries are counted from
@@ -233,16 +261,16 @@
       data.password = fx(used.password);
       return data;
     }(), logger.get(), taxIdOf, &account);
-    FX::FXString transaction = "earlier";
+    FX::FXString text = "earlier";
     testing::internal::CaptureStderr();
-    const Reply reply = nav.sendInvoice("<InvoiceData/>", "CREATE", transaction);
+    const Reply reply = c.operation(nav, text);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     // Put back before the checks, since a failed ASSERT leaves the test at once and would pass the
     // short time-out on to later tests.
     Korvane::NAV::BasicRequest::timeoutSeconds = 60;
 
     EXPECT_EQ(c.status, reply.first) << c.name;
-    EXPECT_EQ("earlier", str(transaction)) << c.name;
+    EXPECT_EQ("earlier", str(text)) << c.name;
     const std::vector<std::string> logged = entries();
     // A connection that is refused reaches no service, yet the attempt is logged like a post.
     const size_t posts = c.posted.empty() ? 1 : c.posted.size();
@@ -270,8 +298,8 @@
       }
       EXPECT_EQ(str(reply.second), answered) << c.name;
     }
-    // Just the two cases refused at the first exchange write to standard error; the others leave
-    // the message to the caller.
+    // Just the cases that fail at their first exchange write to standard error, whichever
+    // operation asked for it; the others leave the message to the caller.
     EXPECT_EQ(c.message ? "error: " + str(reply.second) + "\n" : "", stderrText) << c.name;
     // After a refused token only the refresh's exchange follows, and it is sound.
     EXPECT_TRUE(service->rejections().empty() || std::string(c.name) == "a wrong password") << c.name;
